The Algebra0 tests check the working mostly against a few hand-picked value sets, although two of the pages draw their operands at random. The step highlights are compared as one flat list and the like-terms colours only by count, so a highlight on the wrong line or a swapped colour passes unnoticed. Please pin highlights and colours to their lines, and check order of operations (whole quotients) and like terms across the drawn range. Also cover a balance with its sides exchanged, answers put back into the complex equation, steps beyond the single range, and flat and tall rectangles.

The tests for the worked lines rest on `PiecesIn`, which walks all the lines and collects the trimmed texts of one colour into a single list. Its own comment admits that a line without a piece in the colour leaves no gap, so a match does not show which line a text came from. For a page that teaches one step per line, that is the property that matters most, and it is the one the helper throws away.

A concrete case shows the hole. For the operands {2, 3, 5, 2, 4, 3} the first two highlights are "(2 + 3)" and "2^3". If the first line highlighted both and the second line highlighted nothing, `PiecesIn(lines, 12)` would still give the same list and the present comparison would pass. Compared line by line, index 0 holds two texts where one is expected and index 1 holds none, so both lines fail, each with its index in the trace.

The like-terms test is weaker still. It compares the first piece of each line as text and then asks only that three pieces have colour 12 and three have colour 6 across all the lines. Exchanging the two colours between the sections leaves both counts at 3. `LikeTermsLines` is declared as giving two sections of three lines each in colours 12 and 6, so I can expect colour 12 on the first three lines and colour 6 on the other three, and nothing in the other colour.

I keep the flat `PiecesIn` because the seeded-operands test probably still wants a whole set of lines as one list. I add an overload for a single line and let the flat one call it, so the trimming and the colour test live in one place. A second small helper joins a line's pieces untrimmed, which the test of the opening expression does by hand today.

The second weakness is the choice of values. A table of named cases is good for odd forms such as a recurring quotient, but the pages draw each operand from 1 to 8 and the exponent from 1 to 4, and few of those combinations are worked. Adding more rows by hand would only move the same limit. What is missing is a check that computes the expected lines independently of the page's code and runs over the range.

For the order of operations I restrict that check to operands whose quotient is whole. Every step is then a whole number, plain int arithmetic gives the expected texts, and I don't have to repeat the eight-decimal rule with its "..." in the test. Repeating that rule would just test one copy of the logic against another. The fractional quotients stay with the named table, which states their texts literally.

Take {1, 1, 1, 1, 1, 1}. The sum is 2, the power 1, the bracket 7, the dividend 2, the quotient 2 and the product 2, so the last two steps read "2 + 7" and "9 - 7" and the answer is "2". The four operands around the quotient run through all their values. The base and the exponent advance with a counter over the sets that are kept. The divisor 1 alone keeps 512 sets, so all 32 pairs of base and exponent occur without multiplying the loops by 32.

The table test and the sweep need the same checks: nine lines, one highlight on each of the first eight, and a lone answer with its note. I put them in one function, `ExpectSteps`, so that neither can drift into checking less than the other. The size checks remain ASSERTs, since the function indexes both the lines and the expected list. An ASSERT only leaves the function it stands in, so the sweep also makes sure there is a first line before it reads the expression from it.

For like terms, three loops suffice. With the operands {x, y, y, z, z, x, y} each subtraction meets all 64 pairs of values, so negative results, which go in brackets, and cancelled terms, which stay as 0a or 0, come up many times. For x = 5, y = 2 and z = 1 the final line is "(-3)a + 2b + (-1)". Some operands share a value here, which could hide two of them being mixed up, but the named cases with more varied values guard against that.

The balance has a natural symmetry. If the four values of each side change places, the two texts change places and the tilt changes sign. Running this on the existing cases reuses their expectations: `LeftHeavier` must give -5 once its sides are exchanged, and a side without a value must stay without one on the other side. No new table is needed.

For the complex equation, comparing the steps and the seven-digit answer does not show that the answer solves the equation as written. Putting it back in does. With {16, 4, 3, 3, 23, 3} the answer .44 makes both sides 24.32. The tolerance has to follow the size of the terms: in the case with twenty-one-digit products the answer is -1 as a double, the sides come to -1 and -2, and that gap is rounding against products of about 1.5e20. Where there is no answer, the coefficient must be exactly 0.

`ComplexEquation` also declares that a step past the single range is empty, and the table test asserts that all five steps exist, so it cannot cover this. I use 1e30 twice, first so that the bracket's coefficient becomes 1e60, then so that its constant does. In both cases the steps that don't depend on the lost product must still be exact. I leave the answer out of this test, because the declaration names only a zero coefficient as a reason for having none, and I would be guessing about the rest.

The drawn rectangle is scaled so that width and unflattened height total 250, or less where the height would pass 170. A side of 80 by 20 gives 200 by 37.5 with the mark at 100. For a width of 50 and a height of 200, the shares of 250 would be 50 and 200, so the limit applies. There I check only the bounds, a height of at most 170 before flattening and a total under 250, since how the width shrinks still has to be checked in the drawing code.

These checks should hold for the program as it stands, because they follow from the declared rules and from the forms the named cases already establish. No present check gets weaker: a per-line match implies the flat one, and one coloured piece on each line of a section implies the count of 3. The file's opening comment should mention these rules too, and the two standard headers for `std::rotate` and `std::abs` have to be included.

@@ -1,9 +1,14 @@
 // The working of the Algebra0 pages and of the rules page as plain functions: tables of named
 // cases for the random pages' lines, the balance, the complex equation, the rectangle and the
-// rules' values.
+// rules' values. Beside the tables stand the rules that the working keeps for other values too: the
+// random pages' lines over the range of their operands, the balance with its sides exchanged, the
+// answer put back into its equation and the bounds of the drawn rectangle.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/NumberText.h"
 #include "framework/UnitText.h"
@@ -20,15 +25,27 @@
 
 using namespace zv::test::signs;
 
-// The trimmed texts of the lines' pieces in `colour`, line by line.
+// The trimmed texts of one line's pieces in `colour`, in their order.
+QStringList PiecesIn(const WorkedLine& line, int32_t colour) {
+  QStringList out;
+  for (const LinePiece& piece : line.pieces)
+    if (piece.colour == colour) out << piece.text.trimmed();
+  return out;
+}
+
+// The same for all the lines in one flat list. A line with no piece in the colour leaves no gap, so
+// a check of which line a text stands in takes the lines one at a time.
 QStringList PiecesIn(const std::vector<WorkedLine>& lines, int32_t colour) {
-  // The result is flat: pieces keep the order of the lines and of the pieces within a line, but a
-  // line with no piece in the colour leaves no gap. A match on the list therefore doesn't show
-  // which line a text came from.
   QStringList out;
-  for (const WorkedLine& line : lines)
-    for (const LinePiece& piece : line.pieces)
-      if (piece.colour == colour) out << piece.text.trimmed();
+  for (const WorkedLine& line : lines) out += PiecesIn(line, colour);
+  return out;
+}
+
+// The whole text of a line. The pieces are joined without trimming, so a comparison also pins the
+// spaces between them, which PiecesIn drops.
+QString JoinedText(const WorkedLine& line) {
+  QString out;
+  for (const LinePiece& piece : line.pieces) out += piece.text;
   return out;
 }
 
@@ -46,18 +63,27 @@
 
 class OrderOfOperations : public ::testing::TestWithParam<OperationsCase> {};
 
+// Eight worked lines, each with the one part worked next in colour 12, and then the answer.
+void ExpectSteps(const std::vector<WorkedLine>& lines, const QStringList& highlighted,
+                 const QString& answer) {
+  // The sizes have to be ASSERTs, because the lines and the list are indexed below.
+  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(highlighted.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PiecesIn(lines[i], 12), QStringList{highlighted[i]});
+  }
+  // The answer stands alone in its line and outside colour 12, since nothing is left to work. Its
+  // text is compared untrimmed.
+  EXPECT_EQ(PiecesIn(lines.back(), 12), QStringList());
+  ASSERT_EQ(lines.back().pieces.size(), 1u);
+  EXPECT_EQ(lines.back().pieces[0].text, answer);
+  EXPECT_EQ(lines.back().note, "Answer.");
+}
+
 TEST_P(OrderOfOperations, HighlightsEachStepAndEndsWithTheAnswer) {
   const OperationsCase& c = GetParam();
-  const std::vector<WorkedLine> lines = OrderOfOperationsLines(c.operands);
-  // Eight worked lines and the answer. This has to be an ASSERT, because back() below is undefined
-  // on an empty vector.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(PiecesIn(lines, 12), c.highlighted);
-  // The answer stands alone in its line and outside colour 12, since the highlighted list ends
-  // with the last subtraction. Its text is compared untrimmed.
-  ASSERT_EQ(lines.back().pieces.size(), 1u);
-  EXPECT_EQ(lines.back().pieces[0].text, c.answer);
-  EXPECT_EQ(lines.back().note, "Answer.");
+  ExpectSteps(OrderOfOperationsLines(c.operands), c.highlighted, c.answer);
 }
 
 // The first case runs 2 + 3 = 5, 2^3 = 8, 8 + 6 = 14, 4 × 5 = 20, 20 / 5 = 4, 4 × 2 = 8, 8 + 14 =
@@ -102,13 +128,56 @@
                        "4097"}),
     test::CaseName());
 
-// The pieces are joined without trimming, so this also pins the spaces between them, which
-// PiecesIn drops.
 TEST(OrderOfOperationsLines, ShowTheWholeExpressionOnTheFirstLine) {
   const std::vector<WorkedLine> lines = OrderOfOperationsLines({2, 3, 5, 2, 4, 3});
-  QString first;
-  for (const LinePiece& p : lines.front().pieces) first += p.text;
-  EXPECT_EQ(first, "4(2 + 3) / 5" + kSpacedTimes + "2 + (2^3 + 6) - 7");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(JoinedText(lines.front()), "4(2 + 3) / 5" + kSpacedTimes + "2 + (2^3 + 6) - 7");
+}
+
+// The working of one set of operands whose quotient is whole, against the same steps worked here in
+// whole numbers.
+void ExpectWholeWorking(const OperationOperands& r) {
+  const QString expression =
+      QStringLiteral("%1(%2 + %3) / %4").arg(r.r5).arg(r.r1).arg(r.r2).arg(r.r3) + kSpacedTimes +
+      QStringLiteral("%1 + (%2^%3 + 6) - 7").arg(r.r1).arg(r.r4).arg(r.exponent);
+  SCOPED_TRACE(expression.toStdString());
+  const std::vector<WorkedLine> lines = OrderOfOperationsLines(r);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(JoinedText(lines.front()), expression);
+
+  int power = 1;
+  for (int i = 0; i < r.exponent; ++i) power *= r.r4;
+  const int sum = r.r1 + r.r2;
+  const int dividend = r.r5 * sum;
+  const int quotient = dividend / r.r3;
+  const int product = quotient * r.r1;
+  const int bracket = power + 6;
+  const int total = product + bracket;
+  ExpectSteps(lines,
+              {QStringLiteral("(%1 + %2)").arg(r.r1).arg(r.r2),
+               QStringLiteral("%1^%2").arg(r.r4).arg(r.exponent), QStringLiteral("(%1 + 6)").arg(power),
+               IntText(r.r5) + kSpacedTimes + IntText(sum),
+               QStringLiteral("%1 / %2").arg(dividend).arg(r.r3),
+               IntText(quotient) + kSpacedTimes + IntText(r.r1),
+               QStringLiteral("%1 + %2").arg(product).arg(bracket), QStringLiteral("%1 - 7").arg(total)},
+              IntText(total - 7));
+}
+
+// The operands around the quotient take all their values; the base and the exponent run along with
+// the sets that are kept, which are enough to meet all 32 of their pairs. Quotients that are not
+// whole have their texts in the table above.
+TEST(OrderOfOperationsLines, WorkEveryWholeQuotientThrough) {
+  int count = 0;
+  for (int16_t r1 = 1; r1 <= 8; ++r1)
+    for (int16_t r2 = 1; r2 <= 8; ++r2)
+      for (int16_t r3 = 1; r3 <= 8; ++r3)
+        for (int16_t r5 = 1; r5 <= 8; ++r5) {
+          if (r5 * (r1 + r2) % r3 != 0) continue;
+          const int16_t r4 = static_cast<int16_t>(count % 8 + 1);
+          const int16_t exponent = static_cast<int16_t>(count / 8 % 4 + 1);
+          ++count;
+          ExpectWholeWorking({r1, r2, r3, r4, r5, exponent});
+        }
 }
 
 // The operands of one seed and clock are the same every time, and always in their ranges.
@@ -156,18 +225,24 @@
 
 class CombiningLikeTerms : public ::testing::TestWithParam<LikeTermsCase> {};
 
+// Three lines for each expression, the first expression's in colour 12 and the second's in 6.
+void ExpectLikeTerms(const LikeTermsOperands& v, const QStringList& expected) {
+  const std::vector<WorkedLine> lines = LikeTermsLines(v);
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(expected.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // The first piece is compared untrimmed. at() throws on a line without pieces, where [] would
+    // be undefined.
+    EXPECT_EQ(lines[i].pieces.at(0).text, expected[i]);
+    EXPECT_EQ(PiecesIn(lines[i], i < 3 ? 12 : 6), QStringList{expected[i]});
+    EXPECT_EQ(PiecesIn(lines[i], i < 3 ? 6 : 12), QStringList());
+  }
+}
+
 TEST_P(CombiningLikeTerms, SimplifyBothExpressions) {
   const LikeTermsCase& c = GetParam();
-  const std::vector<WorkedLine> lines = LikeTermsLines(c.v);
-  QStringList texts;
-  // Only the first piece of each line is compared as text. at() throws on a line without pieces,
-  // where [] would be undefined.
-  for (const WorkedLine& line : lines) texts << line.pieces.at(0).text;
-  EXPECT_EQ(texts, c.lines);
-  // The colours are checked by count alone, over all the lines together: three pieces in 12 and
-  // three in 6.
-  EXPECT_EQ(PiecesIn(lines, 12).size(), 3);
-  EXPECT_EQ(PiecesIn(lines, 6).size(), 3);
+  ExpectLikeTerms(c.v, c.lines);
 }
 
 // In the first case 5 + 3 - 1 = 7, then 6 - 4 = 2, 2 + 1 = 3 and 7 - 3 = 4. The other two fix the
@@ -189,6 +264,33 @@
                                      "(4a - 4a) + (1b + 1b) + (3 - 3)", "0a + 2b + 0"}}),
     test::CaseName());
 
+// Three loops are enough for each sum and each subtraction to meet all the pairs of values from 1 to
+// 8. Only the results of the two subtractions can be negative, and ValueText brackets those.
+TEST(LikeTermsLines, CollectTheTermsAcrossTheDrawnRange) {
+  for (int16_t x = 1; x <= 8; ++x)
+    for (int16_t y = 1; y <= 8; ++y)
+      for (int16_t z = 1; z <= 8; ++z) {
+        const LikeTermsOperands v = {x, y, y, z, z, x, y};
+        const QString given =
+            QStringLiteral("%1a + %2b + %3 - %4a + b - %5").arg(v[2]).arg(v[3]).arg(v[4]).arg(v[5]).arg(v[6]);
+        SCOPED_TRACE(given.toStdString());
+        ExpectLikeTerms(
+            v, {QStringLiteral("%1a + %2a - a").arg(v[0]).arg(v[1]),
+                QStringLiteral("(%1 + %2 - 1)a").arg(v[0]).arg(v[1]),
+                QStringLiteral("%1a").arg(v[0] + v[1] - 1), given,
+                QStringLiteral("(%1a - %2a) + (%3b + 1b) + (%4 - %5)")
+                    .arg(v[2])
+                    .arg(v[5])
+                    .arg(v[3])
+                    .arg(v[4])
+                    .arg(v[6]),
+                QStringLiteral("%1a + %2b + %3")
+                    .arg(ValueText(v[2] - v[5]))
+                    .arg(v[3] + 1)
+                    .arg(ValueText(v[4] - v[6]))});
+      }
+}
+
 // --- The balance ---
 
 struct BalanceCase {
@@ -213,6 +315,16 @@
   EXPECT_EQ(b.left ? SingleText(*b.left) : QString(), c.left);
   EXPECT_EQ(b.right ? SingleText(*b.right) : QString(), c.right);
   EXPECT_EQ(b.tilt, c.tilt);
+}
+
+TEST_P(Balancing, TiltsTheOtherWayWithItsSidesExchanged) {
+  const BalanceCase& c = GetParam();
+  std::array<double, 8> exchanged = c.n;
+  std::rotate(exchanged.begin(), exchanged.begin() + 4, exchanged.end());
+  const Balance b = BalanceOf(exchanged);
+  EXPECT_EQ(b.left ? SingleText(*b.left) : QString(), c.right);
+  EXPECT_EQ(b.right ? SingleText(*b.right) : QString(), c.left);
+  EXPECT_EQ(b.tilt, -c.tilt);
 }
 
 // The last case works out as 1e30 × 1e30 / 1e-30 = 1e90. A double holds that, but it is past the
@@ -259,6 +371,24 @@
     EXPECT_EQ(StepText(*steps[i]), c.steps[i]);
   }
   EXPECT_EQ(e.answer ? SingleSignedText(*e.answer) : QString(), c.answer);
+}
+
+TEST_P(ComplexEquations, HoldWithTheAnswerPutBack) {
+  const std::array<double, 6>& n = GetParam().n;
+  const ComplexEquation e = SolveComplexEquation(n);
+  if (!e.answer) {
+    ASSERT_TRUE(e.coefficient);
+    EXPECT_TRUE(*e.coefficient == ExactDecimal());
+    return;
+  }
+  const double a = *e.answer;
+  const double left = n[0] * a + n[1] * (n[2] * a + n[3]);
+  const double right = n[4] + n[5] * a;
+  // The long products cancel almost wholly, so the rounding left over is judged against the size of
+  // the terms and not against the sides.
+  const double terms = std::abs(n[0] * a) + std::abs(n[1] * n[2] * a) + std::abs(n[1] * n[3]) +
+                       std::abs(n[4]) + std::abs(n[5] * a);
+  EXPECT_NEAR(left, right, 1e-12 * terms);
 }
 
 // Two text forms appear here. A step puts a negative value in brackets, while the answer has a
@@ -288,6 +418,26 @@
                     "-1"}),
     test::CaseName());
 
+// 1e30 × 1e30 is past the single range. The steps worked from that product are empty, and the others
+// keep their exact values.
+TEST(ComplexEquationSteps, AreEmptyOnlyWhereTheyPassTheSingleRange) {
+  const ComplexEquation noBracketA = SolveComplexEquation({16, 1e30, 1e30, 3, 23, 3});
+  EXPECT_FALSE(noBracketA.fromBracket);
+  EXPECT_FALSE(noBracketA.leftA);
+  EXPECT_FALSE(noBracketA.coefficient);
+  ASSERT_TRUE(noBracketA.constant && noBracketA.rightConst);
+  EXPECT_TRUE(*noBracketA.constant == ExactDecimal::Of(3e30));
+  EXPECT_TRUE(*noBracketA.rightConst == ExactDecimal::Whole(23) - ExactDecimal::Of(3e30));
+
+  const ComplexEquation noConstant = SolveComplexEquation({16, 1e30, 3, 1e30, 23, 3});
+  EXPECT_FALSE(noConstant.constant);
+  EXPECT_FALSE(noConstant.rightConst);
+  ASSERT_TRUE(noConstant.fromBracket && noConstant.leftA && noConstant.coefficient);
+  EXPECT_TRUE(*noConstant.fromBracket == ExactDecimal::Of(3e30));
+  EXPECT_TRUE(*noConstant.leftA == ExactDecimal::Of(3e30) + ExactDecimal::Whole(16));
+  EXPECT_TRUE(*noConstant.coefficient == ExactDecimal::Of(3e30) + ExactDecimal::Whole(13));
+}
+
 // --- The rectangle ---
 
 TEST(Rectangle, SumsInTheirUnitsAndTheDrawnSize) {
@@ -324,6 +474,26 @@
   EXPECT_TRUE(huge.perimeter);
 }
 
+TEST(Rectangle, DrawsFlatAndTallShapesWithinTheirBounds) {
+  // 80 to 20 shares the 250 as 200 to 50, and 50 × 0.75 = 37.5.
+  const RectangleSums flat = RectangleOf(80, 20);
+  ASSERT_TRUE(flat.drawn);
+  EXPECT_DOUBLE_EQ(flat.drawn->width, 200.0);
+  EXPECT_DOUBLE_EQ(flat.drawn->height, 37.5);
+  EXPECT_EQ(flat.drawn->halfWidthMark, 100);
+
+  // Beside a width of 50, each of these heights would take more than 170 of the 250. The drawn
+  // height stops at 170 before it is flattened, and the total falls short of 250.
+  for (double height : {150.0, 200.0, 1000.0}) {
+    SCOPED_TRACE(height);
+    const RectangleSums tall = RectangleOf(50, height);
+    ASSERT_TRUE(tall.drawn);
+    EXPECT_GT(tall.drawn->width, 0.0);
+    EXPECT_LE(tall.drawn->height / 0.75, 170.0 + 1e-9);
+    EXPECT_LT(tall.drawn->width + tall.drawn->height / 0.75, 250.0);
+  }
+}
+
 // --- The rules' values ---
 
 TEST(RuleResults, WorkEachRuleOutForAAndB) {
